The scripted socket in the CoalescingStream tests can complete a write only in full or with an error, whereas a real socket may take just the first bytes. Let a test end a write partway, and check that the remainder goes out before anything buffered behind it, both when the remainder succeeds and when it fails. Otherwise, a mistake there could mix up the bytes of separate frames.

Finish ends a write on ScriptedSocket by calling Complete with either 0 bytes and an error, or the full size of the matching entry in sends. There is no outcome in between. A TCP socket whose send buffer is nearly full does produce one: it reports success with fewer bytes than it was offered. As the socket stands, a test cannot choose that moment, so it cannot check what happens to bytes that gather behind a half-taken send.

The stream hands its buffer over with boost::asio::async_write, which calls async_write_some again with the remainder until everything is taken. CoalescingStream therefore should not treat a short write as the end of the send, and its own handler should run only once. For ordering, this means the remainder must reach the socket before the pending bytes do. That is the property worth pinning down, because each send carries whole frames and a foreign byte in the middle would corrupt them.

I add a separate method, FinishPart, instead of another parameter on Finish. An error together with a byte count would be a third kind of result that these cases do not need, and existing calls to Finish stay as they are. The method looks up the oldest write before popping it, so the index is sends.size() - writes_.size(), without the extra 1 that Finish subtracts after its pop. It insists on a count above zero and below the size of the write. The full size belongs to Finish, and a successful write of zero bytes makes async_write stop early and report success, which would confuse a test.

Take "abcd" on its way with "ef" written behind it. Today the only successful completion reports 4 bytes, and the next entry in sends is "ef". With FinishPart(2), the handler is told 2 bytes, and after a poll sends holds "abcd" and "cd", while "ef" still waits. BufferedBytes is 6 at that point, because the stream keeps all 4 bytes of the send until it ends, plus the 2 waiting. If Finish then succeeds, "ef" follows as the third entry and 2 bytes remain buffered. If it fails with connection_reset, "ef" is dropped, sends stays at two entries and BufferedBytes is 0.

The test runs both endings from one table, since they share everything up to the second completion. It also compares Sends() with the number of socket writes minus one, which gives 2 for the successful ending and 1 for the failing one. This shows that the remainder belongs to the same send and is not counted as a new one. The checks follow from how the stream already behaves, so I expect them to hold without any change to the stream itself.

@@ -60,6 +60,16 @@
     // their way, one remains after the pop, so the index is 2 - 1 - 1 = 0 and the handler is told
     // 1 byte.
     Complete(std::move(done), ec, ec ? 0 : sends[sends.size() - writes_.size() - 1].size());
+  }
+  // Completes the oldest write on its way with only its first `taken` bytes, as a socket whose
+  // buffer is nearly full does. Zero bytes would end the whole send early, and all of them are
+  // what Finish is for.
+  void FinishPart(std::size_t taken) {
+    ASSERT_FALSE(writes_.empty());
+    ASSERT_TRUE(taken > 0 && taken < sends[sends.size() - writes_.size()].size());
+    auto done = std::move(writes_.front());
+    writes_.pop_front();
+    Complete(std::move(done), {}, taken);
   }
   bool WriteOnItsWay() const { return !writes_.empty(); }
   bool ReadWaiting() const { return static_cast<bool>(read_); }
@@ -181,6 +191,35 @@
       }
     }
     EXPECT_EQ(f.socket.sends, c.sends) << c.what;
+  }
+}
+
+TEST(CoalescingStream, ASendTakenInPartsEndsBeforeWhatWaitsBehindItLeaves) {
+  struct Case {
+    const char* what;
+    bool fail;
+    std::vector<std::string> sends;
+    std::size_t buffered;
+  };
+  const Case cases[] = {
+      {"the rest is taken", false, {"abcd", "cd", "ef"}, 2},
+      {"the rest fails", true, {"abcd", "cd"}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.Write("abcd");
+    f.Write("ef");
+    f.socket.FinishPart(2);
+    f.Run();
+    // The rest goes first, and the whole send counts as buffered until it ends.
+    EXPECT_EQ(f.socket.sends, (std::vector<std::string>{"abcd", "cd"})) << c.what;
+    EXPECT_EQ(f.stream.BufferedBytes(), 6u) << c.what;
+    f.socket.Finish(c.fail ? net::error::connection_reset : beast::error_code{});
+    f.Run();
+    EXPECT_EQ(f.socket.sends, c.sends) << c.what;
+    EXPECT_EQ(f.stream.BufferedBytes(), c.buffered) << c.what;
+    // "abcd" and its rest are two writes on the socket but one send of the stream.
+    EXPECT_EQ(f.stream.Sends(), c.sends.size() - 1) << c.what;
   }
 }
 
